Large colliders such as the ground and the road are drawn in a single flat shade, so nothing on a wide level surface shows how fast or in which direction the view moves over it. Give large surfaces a faint pattern of fixed world size that stays attached to its object and fades out before it shimmers in the distance. Small colliders centred on their object, such as cars, should keep their plain colour.

The fragment shader builds its colour from `u_color`, a light factor that depends on the normal, and a haze that depends on `v_depth`. Across one flat face the colour and the normal are constant, so the haze alone can vary, and it is zero up to a depth of 150. The nearby part of a level ground is therefore one uniform colour, and driving over it gives the eye nothing to follow. That matters in a racing game, where this view also stands in for scenes without models.

I add a checker that darkens every second tile by 12 percent, computed in the shaders from the vertex position. A texture would need coordinates that the vertex data does not carry, since a vertex is a position and a normal. Using world position directly would be simplest, but then the tiles would slide over any object that moves. I use the object's own axes instead and multiply by the length of each column of `u_model`, so a tile measures 8 world units even when a ground box is scaled up.

Adding 0.5 after the division centres a tile on the object's origin, and that tile is the undarkened one. A collider that stays within 4 units of its origin on each axis, as a car probably does, looks exactly as it does today. Take an upward face at height 0 on an unrotated, unscaled object, seen from nearby. Its light factor is about 0.94 everywhere at present. With the checker, the point at x = 2, z = 2 falls in cell (0, 0, 0) and keeps 0.94, while x = 10, z = 2 falls in cell (1, 0, 0) and drops to about 0.83.

Two artefacts need care. A box face exactly 4 units from the origin would lie on a tile boundary, and interpolation error would make it flicker between the two shades. Moving the sample point 0.01 units inward along the normal avoids that. Far away, tiles become smaller than a pixel and would shimmer, so `fwidth` measures how much of a tile one pixel spans, and the pattern fades out between 0.2 and 0.6 of a tile. It fades to the plain colour rather than to the average shade, so distant surfaces keep the colour they have now. The fragment shader defaults to `mediump`, which may be too coarse for coordinates on a long track, so the tile coordinate is `highp`, which GLSL ES 3.00 supports in fragment shaders.

The checker scales only the light, before the haze is mixed in, so the sky blend and alpha work as they do now. No new uniform is needed. A rendering test should read two nearby pixels in adjacent tiles of a wide ground box and expect the second to be darker, then check that a small box keeps a single shade per face. It should also move an object and confirm that the tiles move with it.

@@ -32,24 +32,42 @@
 uniform mat4 u_model;
 out vec3 v_normal;
 out float v_depth;
+out vec3 v_tile;
 void main() {
     v_normal = mat3(u_model) * a_normal;
+    // Counted in tiles of 8 world units along the object's own axes, so the tiles ride with a
+    // moving object and keep their size under scale. The 0.5 centres a tile on the origin. The
+    // small step against the normal keeps a face from lying exactly on a tile boundary.
+    vec3 scale = vec3(length(u_model[0].xyz), length(u_model[1].xyz), length(u_model[2].xyz));
+    v_tile = (a_position * scale - 0.01 * a_normal) / 8.0 + 0.5;
     gl_Position = u_view_projection * u_model * vec4(a_position, 1.0);
     v_depth = gl_Position.w;
 }
 )";
 
 // Two-sided light: the road ribbon's winding is the content's business, not the renderer's.
+// A faint checker darkens every second tile, so that motion over a wide flat surface can be seen.
+// The tile around the object's origin is a plain one: a collider that stays within 4 units of it
+// on each axis shows no pattern. Tile coordinates need highp, as mediump may be too coarse for
+// them far from the origin.
 constexpr char kFragmentShader[] = R"(#version 300 es
 precision mediump float;
 in vec3 v_normal;
 in float v_depth;
+in highp vec3 v_tile;
 uniform vec4 u_color;
 uniform vec4 u_sky;
 out vec4 frag_color;
 void main() {
     vec3 sun = normalize(vec3(0.4, 1.0, 0.3));
     float light = 0.45 + 0.55 * abs(dot(normalize(v_normal), sun));
+    highp vec3 cell = floor(v_tile);
+    float odd = mod(cell.x + cell.y + cell.z, 2.0);
+    // The share of a tile that one pixel spans: the checker fades out before it can shimmer.
+    highp vec3 span = fwidth(v_tile);
+    float widest = max(span.x, max(span.y, span.z));
+    float strength = 0.12 * (1.0 - smoothstep(0.2, 0.6, widest));
+    light *= 1.0 - strength * odd;
     float haze = clamp((v_depth - 150.0) / 600.0, 0.0, 0.7);
     frag_color = vec4(mix(u_color.rgb * light, u_sky.rgb, haze), u_color.a);
 }
